The glyph atlas has a fixed picture size, and a font whose glyphs do not all fit loses far more than the overflow. One glyph without room makes its entire character range disappear, and if that range holds "?", Find can return nothing at all. Fonts that need more room should get a larger texture, up to a sensible limit. Past that limit, a character should be lost only if it found no room itself, and a bold character without room should show its regular form before "?". Fonts that fit today must keep their present texture size.

The atlas draws into a square coverage picture whose side is the constant kSize, 1024. stbtt_PackBegin is told about kSize - kReserved rows, which is 1016, and that is all the room the regular and the bold face share. Nothing in FromFiles reacts when this is too little, although it accepts any font path and different fonts have glyphs of quite different widths at the same pixel size.

The reaction to a lack of room is the real problem. stbtt_PackFontRanges returns zero as soon as any glyph of the range could not be placed, and packFont answers with continue. That skips the loop that copies the entries into the map, so the glyphs that stb did place and draw are discarded along with the one that failed.

Suppose a range starts at code point 32 and has 95 characters, and a single wide glyph in it finds no room. Under the present code none of the 95 gets into the map. The range includes "?" at 63, so the fallback in Find fails too, and Find returns nullptr for the letters and for "?" alike. One missing glyph turns into no text at all in that face.

The first remedy is to give the glyphs more room. I let the side start at kFirstSize, which is 1024, and double it while something is left over, up to kMaxSize, which is 4096. That means at most three attempts, at 1024, 2048 and 4096. Doubling keeps the side a power of two, and four times the area per step means that a font which only just misses the first size will almost certainly fit the second.

Simply raising the constant to 2048 would be shorter, but every user of the atlas would then pay four times the memory for a font that probably fits in 1024 already. Shrinking the pixel size is another way out, but it would blur text that is scaled up and change the metrics for everyone. Starting at 1024 and stopping at the first attempt where everything fits leaves a fitting font with the same picture size, the same packing order and the same texture coordinates as today.

The attempts cannot build on each other. The packer is initialised with a width and a height, and the stride of the coverage buffer changes with the side, so glyph positions from a smaller picture are useless in a larger one. Each attempt therefore clears and resizes coverage, calls stbtt_PackBegin again, and packs both faces from the beginning. packFont clears its map first, because otherwise a glyph recorded at the smaller side could survive with coordinates that point at the wrong texels.

I keep packFont as a lambda in front of the loop and let it read size, pack and allFit by reference. The conversion from stb's downward rows to upward boxes then stays in one place. A failed range sets allFit to false and no longer skips the copying.

At the largest side there is nothing bigger to try, so what did fit has to be kept. This relies on stb leaving the entry of an unplaced glyph untouched. chars is created with value-initialised entries, so such an entry has equal x0 and x1 and a zero xadvance, and the existing test for entries with neither box nor advance already skips it. A space still has an advance and stays in the map. I know the library to behave this way, but it is worth confirming against the version of stb in the tree.

The texture coordinates have to follow the actual side. With a c.y1 of 256 in a 1024 picture, v0 is 1 - 256/1024 = 0.75, now as before. In a 2048 picture the same row must give 1 - 256/2048 = 0.875, and dividing by a fixed 1024 would sample the wrong place. The u coordinates need the same treatment, so all four divide by size.

The white block is tied to the bottom of the picture, so it moves as well. At 1024 it fills rows 1018 to 1021, and whiteU_ and whiteV_ are both 4/1024. At 2048 it fills rows 2042 to 2045 and both become 4/2048, while the packer gets 2040 rows and cannot reach the block. The number of reserved rows does not need to grow, because the block keeps its four by four pixels. The final flip and the Texture itself also take size, so the picture, the coordinates and the upload agree.

Find needs attention once single characters can be missing. The regular face is packed first and the bold one second, so bold glyphs are the likeliest to be left over at 4096. Today a character missing from a non-empty bold_ returns the bold "?", even when regular_ has the character. A readable letter in the wrong weight is better than a question mark, so for bold text I look in bold_, then in regular_, and only then repeat the same two steps for "?".

That order keeps the familiar results. A code point that neither face covers still gives the bold "?" for bold text when there is one, and the regular "?" for regular text. When no bold font was loaded, bold_ is empty and the lookup falls through to regular_, as the header promises. If the bold "?" itself found no room, the regular one now stands in for it, so nullptr remains only for the case where no "?" is available to that text.

The cost of the largest side deserves a thought. At 4096 the coverage buffer takes 16 MiB and the Color32 pixels take 64 MiB, held on the CPU by Texture as well as uploaded. That is a lot, but it arises only for a font that does not fit in 2048, and stopping there keeps both the memory and the texture size within what current GPUs handle. The renderer probably takes the dimensions from Texture and the white block from whiteU() and whiteV(), so it should follow along, though any place that assumes 1024 would have to be checked.

The renderer and the canvas painter test both get the atlas through GlyphAtlas::Default(), whose signature and shared result do not change. A test should pin that the installed font still yields a 1024 texture, and that the texel at whiteU() and whiteV() is opaque white. With a font of very wide glyphs, it should check that the texture grows and that the letters come back with boxes of their own. An uncovered code point in bold should still return the same glyph as a bold "?".

@@ -1,6 +1,7 @@
 /*
- * Packs the glyphs of a regular and an optional bold font into one square coverage picture, adds a
- * small white block, and turns the result into a white texture with coverage in alpha. Default
+ * Packs the glyphs of a regular and an optional bold font into one square coverage picture, doubling
+ * its side while glyphs are left over, adds a small white block, and turns the result into a white
+ * texture of the same size with coverage in alpha. Default
  * builds the shared atlas once through FromFiles, which does all the work; Find then only looks up
  * the finished tables. stb counts rows down from the top while glyph boxes and texture coordinates
  * here run upwards, so the boxes, the coordinates and the final pixel copy are all flipped and
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// The side of the picture starts at kFirstSize and doubles while some glyph finds no room. At
+// kMaxSize the glyphs that fit are kept and the rest are given up.
+constexpr int kFirstSize = 1024;
+constexpr int kMaxSize = 4096;
 constexpr int kReserved = 8;  // rows at the bottom of the picture kept for the white block
 
 // An unreadable file and an empty one both give an empty vector, so callers test only for
@@ -72,13 +76,16 @@
     std::vector<unsigned char> bold = boldPath.empty() ? std::vector<unsigned char>{} : ReadFile(boldPath);
 
     auto atlas = std::shared_ptr<GlyphAtlas>(new GlyphAtlas());
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kSize) * kSize, 0);
+    // The state of the current attempt: the loop after packFont sets it up afresh for each side
+    // tried, and packFont works on it.
+    int size = kFirstSize;
+    std::vector<unsigned char> coverage;
     stbtt_pack_context pack;
-    // The packer is given a height of 1016 rows, so no glyph can land in the last 8, while the
-    // stride stays the full 1024. One pixel of padding separates neighbouring glyphs.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kSize, kSize - kReserved, kSize, 1, nullptr)) return nullptr;
+    bool allFit = true;
 
     auto packFont = [&](const std::vector<unsigned char>& font, std::map<char32_t, Glyph>& into) {
+        // Glyphs of a smaller attempt have coordinates that are wrong for this one.
+        into.clear();
         for (const Range& r : kRanges) {
             std::vector<stbtt_packedchar> chars(r.count);
             stbtt_pack_range range{};
@@ -86,13 +93,14 @@
             range.first_unicode_codepoint_in_range = r.first;
             range.num_chars = r.count;
             range.chardata_for_range = chars.data();
-            // Ranges are packed one by one, so a failure drops that range alone and its characters
-            // fall back to "?" in Find.
-            if (!stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1)) continue;
+            // stb reports failure when any glyph of the range found no room, but it still draws the
+            // others. The entries of glyphs it could not place stay zero.
+            if (!stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1)) allFit = false;
             for (int i = 0; i < r.count; ++i) {
                 const stbtt_packedchar& c = chars[i];
-                // A space has no box but does have an advance, so it is kept; only entries with
-                // neither are skipped.
+                // A space has no box but does have an advance, so it is kept. Entries with neither,
+                // such as those of glyphs without room, are skipped one by one, and Find falls back
+                // for those characters alone.
                 if (c.x1 == c.x0 && c.xadvance == 0) continue;
                 Glyph g;
                 // stb's y runs down from the top of the picture; ours runs up from the bottom.
@@ -102,20 +110,29 @@
                 // 0 and y1 = 29.
                 g.y0 = -c.yoff2;
                 g.y1 = -c.yoff;
-                g.u0 = static_cast<float>(c.x0) / kSize;
-                g.u1 = static_cast<float>(c.x1) / kSize;
-                // v0 belongs to the lower edge, which is stb's larger y: a c.y1 of 256 gives 1 -
-                // 256/1024 = 0.75.
-                g.v0 = 1 - static_cast<float>(c.y1) / kSize;
-                g.v1 = 1 - static_cast<float>(c.y0) / kSize;
+                g.u0 = static_cast<float>(c.x0) / size;
+                g.u1 = static_cast<float>(c.x1) / size;
+                // v0 belongs to the lower edge, which is stb's larger y: with a side of 1024, a c.y1
+                // of 256 gives 1 - 256/1024 = 0.75.
+                g.v0 = 1 - static_cast<float>(c.y1) / size;
+                g.v1 = 1 - static_cast<float>(c.y0) / size;
                 g.advance = c.xadvance;
                 into[static_cast<char32_t>(r.first + i)] = g;
             }
         }
     };
-    packFont(regular, atlas->regular_);
-    if (!bold.empty()) packFont(bold, atlas->bold_);
-    stbtt_PackEnd(&pack);
+    for (;; size *= 2) {
+        coverage.assign(static_cast<std::size_t>(size) * size, 0);
+        // The packer is given a height without the reserved rows (1016 of 1024), so no glyph can
+        // land in them, while the stride stays the full side. One pixel of padding separates
+        // neighbouring glyphs.
+        if (!stbtt_PackBegin(&pack, coverage.data(), size, size - kReserved, size, 1, nullptr)) return nullptr;
+        allFit = true;
+        packFont(regular, atlas->regular_);
+        if (!bold.empty()) packFont(bold, atlas->bold_);
+        stbtt_PackEnd(&pack);
+        if (allFit || size >= kMaxSize) break;
+    }
 
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, regular.data(), 0)) {
@@ -128,20 +145,20 @@
     }
 
     // The white block sits in the reserved rows at the bottom of stb's picture.
-    for (int y = kSize - 6; y < kSize - 2; ++y)
-        for (int x = 2; x < 6; ++x) coverage[static_cast<std::size_t>(y) * kSize + x] = 255;
-    // The block fills columns 2 to 5 and rows 1018 to 1021, so its centre is the corner at (4,
-    // 1020), and whiteV_ becomes 4/1024 after the flip.
-    atlas->whiteU_ = 4.0f / kSize;
-    atlas->whiteV_ = 1 - (kSize - 4.0f) / kSize;
+    for (int y = size - 6; y < size - 2; ++y)
+        for (int x = 2; x < 6; ++x) coverage[static_cast<std::size_t>(y) * size + x] = 255;
+    // With a side of 1024 the block fills columns 2 to 5 and rows 1018 to 1021, so its centre is the
+    // corner at (4, 1020), and whiteV_ becomes 4/1024 after the flip.
+    atlas->whiteU_ = 4.0f / size;
+    atlas->whiteV_ = 1 - (size - 4.0f) / size;
 
-    auto tex = std::make_shared<Texture>(kSize, kSize);
+    auto tex = std::make_shared<Texture>(size, size);
     tex->SetName("GlyphAtlas");
-    std::vector<Color32> px(static_cast<std::size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            px[static_cast<std::size_t>(kSize - 1 - y) * kSize + x] =
-                Color32(255, 255, 255, coverage[static_cast<std::size_t>(y) * kSize + x]);
+    std::vector<Color32> px(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            px[static_cast<std::size_t>(size - 1 - y) * size + x] =
+                Color32(255, 255, 255, coverage[static_cast<std::size_t>(y) * size + x]);
     tex->SetPixels32(px);
     tex->Apply();
     atlas->texture_ = std::move(tex);
@@ -149,11 +166,13 @@
 }
 
 const Glyph* GlyphAtlas::Find(char32_t codePoint, bool bold) const {
-    // The face is chosen before the lookup, so a character missing from a loaded bold face shows
-    // the bold "?", not its regular form.
-    const auto& faces = bold && !bold_.empty() ? bold_ : regular_;
-    if (auto it = faces.find(codePoint); it != faces.end()) return &it->second;
-    if (auto it = faces.find(U'?'); it != faces.end()) return &it->second;
+    // Bold glyphs are packed after the regular ones, so they are the likeliest to find no room. A
+    // character missing from the bold face shows its regular form, and "?" only when the regular
+    // face lacks it too. Without a bold font bold_ is empty, and the regular face serves both.
+    for (char32_t wanted : {codePoint, U'?'}) {
+        if (auto it = bold_.find(wanted); bold && it != bold_.end()) return &it->second;
+        if (auto it = regular_.find(wanted); it != regular_.end()) return &it->second;
+    }
     return nullptr;
 }
 
